The rule for which device contexts have readable pixels is spelled out twice: once for bitmap copies and once in CDC::GetPixel, where a null pointer is filled in by an if/else chain. State the rule in one place, so the two cannot drift apart, with results unchanged.

SourceImage and GetPixel both answer the same question: which QImage, if any, can this context be read from? Each checks for DcKind::Memory, takes the address of the selected bitmap's image, and otherwise tries a dynamic_cast of the device to QImage. GetPixel does it in an older style: it declares image as nullptr and then assigns it in one of two branches, testing s in both. If a further readable kind of context were added to one of them, the other could easily be missed, and GetPixel would then disagree with the copy functions.

The two differ only in how they reach the state. SourceImage starts from a CDC pointer that may be null or have no m_hDC, and it uses StateOf. GetPixel uses UsableState on its own handle. I could call SourceImage(this) from GetPixel, but that needs a const parameter and replaces the UsableState lookup with StateOf, so a context without a handle would take a different path. Putting the rule in a small function over const DcState& avoids both problems: each caller keeps its own lookup and its own null check, and image becomes a single initialisation.

For a memory context, GetPixel(3, 4) gets the address of the selected bitmap's image through the first branch today, and it gets the same address from ReadableImage afterwards. For a context whose device is null or is not a QImage, the dynamic_cast yields null both before and after, so GetPixel returns CLR_NONE. SourceImage(nullptr) still returns nullptr, because the conditional tests source and m_hDC before it dereferences the state.

No signature that other files use changes, and the existing comment about windows and printers now sits above the function that holds the rule. Tests should pin down GetPixel on a memory context, on a context over a QImage and on one with no readable image, plus a StretchBlt with a null source returning FALSE.

@@ -67,14 +67,17 @@
 
 // Only a memory context's selected bitmap, or a device that is a QImage, can be read from; windows
 // and printers give null.
+const QImage* ReadableImage(const DcState& s)
+{
+    if (s.kind == DcKind::Memory)
+        return &s.a.bitmap->image;
+    return dynamic_cast<const QImage*>(s.device);
+}
+
+// The image that a bitmap copy reads from; null without a source context.
 const QImage* SourceImage(CDC* source)
 {
-    if (!source || !source->m_hDC)
-        return nullptr;
-    DcState* s = StateOf(source->m_hDC);
-    if (s->kind == DcKind::Memory)
-        return &s->a.bitmap->image;
-    return dynamic_cast<const QImage*>(s->device);
+    return source && source->m_hDC ? ReadableImage(*StateOf(source->m_hDC)) : nullptr;
 }
 
 void XorFill(QPainter* p, const QRect& r, const QColor& colour)
@@ -378,11 +381,7 @@
 COLORREF CDC::GetPixel(int x, int y) const
 {
     const DcState* s = UsableState(m_hDC);
-    const QImage* image = nullptr;
-    if (s && s->kind == DcKind::Memory)
-        image = &s->a.bitmap->image;
-    else if (s)
-        image = dynamic_cast<const QImage*>(s->device);
+    const QImage* image = s ? ReadableImage(*s) : nullptr;
     if (!image)
         return CLR_NONE;
     const QPoint d = s->ToDeviceInt(x, y);
